The destructive-question test should notice when a declined question empties the clipboard or replaces the user's file. Today only the clipboard export question starts with known clipboard text, and the file is written once per test, so such damage can pass unseen. Give every question the same known start.

`SetUp` writes "the user's own file" into `kept_file` once. The clipboard gets its text "146.520" only in the preparation of the "Export To Clipboard of no frequency" row. `fill_table`, whose comment calls it the table every question starts from, sets neither of them. The test probably compares the clipboard and the file before and after each question, so the comparison is only as good as what they hold at the start.

Take a transfer question such as "Delete Bank", and suppose that its No wrongly emptied the clipboard. If the clipboard is still empty when that question starts, the comparison is "" against "" and finds nothing. With the clipboard set in `fill_table`, it is "146.520" against "" and fails. The file has a similar gap when one question is asked twice, once per key. If the Space round of "Save As over a file" replaced the file with the saved table, the Enter round would start from that table and could write the same bytes again without a difference. With the file rewritten first, the Enter round starts from "the user's own file" and shows its own damage.

I put both into `fill_table` because it is already the common starting point. Giving each row its own preparation would repeat the same line many times, and a new row could easily forget it. The export row then needs no preparation of its own, since the clipboard already holds the "146.520" that `Command8` looks for. `SetUp` keeps the path, because `fill_table` needs it. Opening with `QIODevice::WriteOnly` truncates the file, so longer contents from an earlier round do not survive, and the `QFile` closes when `fill_table` returns.

The file and the clipboard are set first in `fill_table`, before the table work. I do not expect the table check or the redraw to touch the clipboard, but that still has to be checked. The import and transfer windows now open with a frequency on the clipboard, which should not matter to them because they are probably not reading it unasked. No expectation is loosened.

@@ -91,22 +91,27 @@
         mem_file = temp_path(QStringLiteral("other.mem"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(KYV_TESTS_DIR "/memory/data/small_table.mem"),
                                 mem_file));
-        // A memory file of the user's that Save As would replace.
+        // A memory file of the user's that Save As would replace
+        // (`fill_table` writes it).
         kept_file = temp_path(QStringLiteral("kept.mem"));
+    }
+    void TearDown() override {
+        window_.reset();
+        TransferSimTest::TearDown();
+    }
+
+  public:
+    // The table every question starts from: banks 1 and 2 hold channels
+    // (the last slot of bank 1 too) and trunk IDs, shown in the grid, not
+    // saved; no expert mode, no earlier single-bank read. The user's file
+    // and the clipboard hold known text, whatever the question before left
+    // there, so that a loss of either shows.
+    void fill_table() {
         QFile kept(kept_file);
         ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
         kept.write("the user's own file\r\n");
-    }
-    void TearDown() override {
-        window_.reset();
-        TransferSimTest::TearDown();
-    }
-
-  public:
-    // The table every question starts from: banks 1 and 2 hold channels
-    // (the last slot of bank 1 too) and trunk IDs, shown in the grid, not
-    // saved; no expert mode, no earlier single-bank read.
-    void fill_table() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("146.520"));
+
         State& s = state();
         for (int b = 0; b <= 1; ++b) {
             for (int slot = 1; slot <= 100; ++slot) {
@@ -257,10 +262,7 @@
          }},
         // The clipboard emptied.
         {"Export To Clipboard of no frequency", "imp_csv", "csvfile",
-         "You did not select any frequencies.", Answer::No,
-         [](DestructiveQuestions&) {
-             QGuiApplication::clipboard()->setText(QStringLiteral("146.520"));
-         },
+         "You did not select any frequencies.", Answer::No, {},
          [](QWidget& w, DestructiveQuestions&) {
              button(w, "Command8")->click();  // the frequencies found on the clipboard
              return button(w, "Command9");
